Text drawn on a metafile port ignores the ampersand convention that window text follows. Unless TEXT_NOPREFIX is set, a label such as "R&D" is recorded in the picture with its ampersand. On a window, DrawText hides that ampersand and underlines the next character. Metafile text from drawText and drawTextBlock should follow the same rule: a single ampersand is not shown and marks the character after it, a doubled one shows one ampersand, and the last marked character is underlined. Measuring, alignment and line breaking should use the text as shown. Texts drawn with TEXT_NOPREFIX must come out as they do now.

Both text operations have two branches. When the port's display is not a metafile, drawText gives the text and the flags to textInRect, which takes DrawText format bits, so TEXT_NOPREFIX has its usual Windows meaning there. On a metafile the shape lays the text out itself, and this branch hands the raw characters to the meter and to wrtText. The metafile lines I am changing take no account of TEXT_NOPREFIX, so the same call with the same flags can give different text on the two kinds of port.

Take "R&D" right-aligned in a box from 0 to 100, without TEXT_NOPREFIX, and assume that every character is 6 wide. Today w is 18, the start is 50 + 50 - 18 = 82, and "R&D" is recorded. DrawText would show "RD" with the D underlined. With the prefix resolved, w is 12, the line starts at 88, and the D is written again with an underline at 94. The visible text and its position are both wrong today, because the hidden character also takes part in the measurement.

The first step is therefore to resolve the prefixes before anything is measured. resolvePrefix returns the characters that are shown and the position of the one to underline, or npos when there is none. With TEXT_NOPREFIX it returns the text as it came, with no mark, so measuring and writing then work on the same characters as now. Without the flag, a text that contains no ampersand also comes out unchanged and unmarked.

The rules inside resolvePrefix are those of DrawText. A single ampersand disappears and marks the character behind it, and a doubled one leaves one ampersand and no mark. "Save && &Exit" becomes "Save & Exit" with the mark at 7, which is the E. An ampersand at the very end has nothing to mark and is simply not shown. When a text has several marks the last one wins, which is how I know DrawText on Windows to behave. Whether this program's own DrawText agrees on that last point still has to be checked.

I considered dropping the ampersands and leaving the underline out. That would be shorter, but the picture would still differ from the window, and the user's mark would vanish without a trace. The port already offers fontUnderline, which switches underlining of the current font, so the mark can be drawn with what is there.

There are two ways to draw that mark. I could split the line into three pieces and write each one, or write the whole line and then put the marked character over itself with underlining on. I prefer the second. The line stays one text record in the metafile, which is better for a program that reads the picture, and an unmarked line still produces exactly one wrtText call. Drawing a rule with the pen would need the baseline and a thickness, which the meter does not provide.

writeLine does this for both operations. It returns after the plain text if the mark lies outside the line, if the port has no font, or if the font is already underlined. The last case matters for more than economy: switching underlining off afterwards would otherwise take away an underline that belongs to the font. Where it does switch underlining on, it switches it off again straight after the one character, so the next line is written in the font's normal form.

Switching the attribute makes the font create a new GDI handle while the TextMeter may still have the earlier one selected on its own context. The GDI header says that an object may be deleted while it is selected and that the context keeps drawing with a copy. The meter can therefore go on measuring the remaining lines after a mark has been drawn. An underline does not change the width of a character, so those measurements stay right.

The block needs more care, because the mark is a position in the whole text while writing happens line by line. Each line therefore has to carry its start. In returnSeparated the start moves to the character after the carriage return, or after the line feed that follows it. In the word-break loop the start is whole.size() - rest.size(), read before takeLine shortens rest. Every call takes its line from the front of rest, so this difference is exactly the line's first position.

The alternative is to break the raw text and resolve each line separately. This goes wrong in the word-break branch: n counts characters, so hidden ampersands would use up room, and a cut after n characters could fall between an ampersand and the character it marks. It would also underline one character per line instead of one per text. Resolving first and remembering the starts avoids both problems, and takeLine itself needs no change.

As a second example, take "Plan\r&Build" without word break in a box 50 wide, again with 6 per character and the carriage return counted as one. The shown text has 10 characters and measures 60, so it does not fit on one line. The lines are "Plan" with start 0 and "Build" with start 5, and the mark is 5. For "Plan" the offset is 5, beyond its four characters, so nothing is underlined. For "Build" the offset is 0 and the B gets the underline. Today the second line is recorded as "&Build".

The subtraction mark - line.start is unsigned. When the mark lies in an earlier line it wraps round to a huge value, and npos minus a start is huge as well. Both fail the comparison with the line's length, so one test in writeLine covers them, and a comment at the call says so. A mark on a blank or carriage return that is dropped at a break belongs to no line and is not drawn. The same is true of a mark in lines cut off by the box's height.

When the whole text fits the width, drawTextBlock goes on to drawText, and it has to keep passing the original text there. Passing the resolved one would resolve it twice, and "Q&&A" would lose its ampersand. One visible consequence is that a text such as "&Approve" is now compared with bw by its 42 units instead of 48, so in a box 45 wide it takes the single-line path where it was broken up before. That is the right outcome, since the shown text does fit.

Loop labels go through both operations with TITLE_FLAGS and FIGURE_FLAGS; whether those contain TEXT_NOPREFIX has to be checked, because it decides if their pictures change. A test should record "R&D" on a metafile with and without TEXT_NOPREFIX and compare the strings and positions. It should also cover a doubled ampersand, a trailing one, a mark on the second line of a block, and a font that is already underlined and must still be so afterwards. A text without ampersands should keep its single record per line.

@@ -91,6 +91,59 @@
     return port && dynamic_cast<MapMetafile*>(port->display()) != nullptr;
 }
 
+// A text with its ampersand prefixes resolved, as DrawText shows it on a window.
+struct PrefixedText {
+    std::string shown;
+    // Where the character to underline stands in shown; npos when there is none.
+    size_t mark{std::string::npos};
+};
+
+// One line of a text block and the position of its first character in the whole text.
+struct TextLine {
+    std::string text;
+    size_t start{0};
+};
+
+// Without TEXT_NOPREFIX an ampersand is not shown but marks the character behind it, and a
+// doubled one shows a single ampersand: "Save && &Exit" gives "Save & Exit" with the mark at 7.
+// Of several marks the last one counts. With TEXT_NOPREFIX the text stays as it is.
+PrefixedText resolvePrefix(const char* text, int16_t flags) {
+    PrefixedText out;
+    if (flags & TEXT_NOPREFIX) {
+        out.shown = text;
+        return out;
+    }
+    for (const char* p = text; *p; ++p) {
+        if (*p == '&') {
+            ++p;
+            // An ampersand at the end has nothing to mark.
+            if (!*p)
+                break;
+            if (*p != '&')
+                out.mark = out.shown.size();
+        }
+        out.shown += *p;
+    }
+    return out;
+}
+
+// Writes a line with its top left corner at x, y and underlines its character at mark; a mark
+// outside the line underlines nothing. The line is written whole, and the marked character once
+// more over itself, so that the line stays one text record of the metafile.
+void writeLine(MapPort* port, const TextMeter& meter, const std::string& line, size_t mark,
+               int32_t x, int32_t y) {
+    port->wrtText(line.c_str(), clamp16(x), clamp16(y));
+    // A font that is underlined anyway shows no mark, and must not lose its underline here.
+    VFont* f = port->font();
+    if (mark >= line.size() || !f || f->underline())
+        return;
+    int32_t before = 0, height = 0;
+    meter.size(line.substr(0, mark), &before, &height);
+    port->fontUnderline(true);
+    port->wrtText(line.substr(mark, 1).c_str(), clamp16(x + before), clamp16(y));
+    port->fontUnderline(false);
+}
+
 // Where a line of width w starts in a box from x of width bw.
 int32_t lineStart(int32_t x, int32_t bw, int32_t w, int16_t flags) {
     if (flags & TEXT_CENTER)
@@ -102,21 +155,23 @@
 
 // The lines of a text broken only at carriage returns; CR LF ends a line, and the last piece
 // is a line unless the text ends with a line feed.
-std::vector<std::string> returnSeparated(const std::string& text) {
-    std::vector<std::string> lines;
+std::vector<TextLine> returnSeparated(const std::string& text) {
+    std::vector<TextLine> lines;
     std::string cur;
+    size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r') {
-            lines.push_back(cur);
+            lines.push_back({cur, start});
             cur.clear();
             if (i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
+            start = i + 1;
             continue;
         }
         cur += text[i];
     }
     if (text.empty() || text.back() != '\n')
-        lines.push_back(cur);
+        lines.push_back({cur, start});
     return lines;
 }
 
@@ -420,9 +475,11 @@
         port->textInRect(text, box, UINT(uint16_t(flags)));
         return 1;
     }
+    // Hidden ampersands must not count in the width, so the prefixes are resolved first.
+    const PrefixedText label = resolvePrefix(text, flags);
     TextMeter meter(port);
     int32_t w = 0, h = 0;
-    meter.size(text, &w, &h);
+    meter.size(label.shown, &w, &h);
     const MapBox b = MapBox::of(*box);
     const int32_t cx = b.centerX(), cy = b.centerY();
     // For a box from 0 to 100 and a text 40 wide the start is 30 centred, 60 right-aligned and 0
@@ -431,7 +488,7 @@
                       : (flags & TEXT_RIGHT) ? cx + b.width() / 2 - w
                                              : cx - b.width() / 2;
     const int32_t y = (flags & TEXT_VCENTER) ? cy - h / 2 : cy - b.height() / 2;
-    port->wrtText(text, clamp16(x), clamp16(y));
+    writeLine(port, meter, label.shown, label.mark, x, y);
     return 1;
 }
 
@@ -444,15 +501,18 @@
     }
     const MapBox b = MapBox::of(*box);
     const int32_t bw = b.width(), bh = b.height();
-    const std::string whole(text);
+    // The block is measured and broken as it is shown, without its hidden ampersands.
+    const PrefixedText label = resolvePrefix(text, flags);
+    const std::string& whole = label.shown;
     TextMeter meter(port);
     int32_t tw = 0, th = 0;
     meter.size(whole, &tw, &th);
+    // drawText resolves the prefixes itself, so it gets the original text.
     if (tw <= bw)
         return drawText(port, text, box, flags);
     // A font that measures nothing, or a box without height, holds no line.
     const int32_t fits = th > 0 && bh > 0 ? bh / th : 0;
-    std::vector<std::string> lines;
+    std::vector<TextLine> lines;
     int32_t count = 0;
     bool fitsAll = false;
     if (flags & TEXT_WORDBREAK) {
@@ -468,7 +528,9 @@
         int32_t limit = count;
         while (!rest.empty() && int32_t(lines.size()) < limit) {
             bool more = false;
-            lines.push_back(takeLine(rest, n, &more));
+            // Lines come off the front of rest, so what is gone already is the line's start.
+            const size_t start = whole.size() - rest.size();
+            lines.push_back({takeLine(rest, n, &more), start});
             // A carriage return uses up a line that the width estimate did not count, so it earns
             // one more, up to what the box holds. With an estimate of 3 and room for 4, only the
             // first one raises the limit.
@@ -488,14 +550,17 @@
     // Three lines of height 12 in a box 50 high start (50 - 36) / 2 = 7 below its top.
     if ((flags & TEXT_VCENTER) && fitsAll)
         y += (bh - th * count) / 2;
-    for (const std::string& line : lines) {
+    for (const TextLine& line : lines) {
         int32_t lw = 0, lh = 0;
-        meter.size(line, &lw, &lh);
+        meter.size(line.text, &lw, &lh);
         // An empty line may measure no height; it then takes that of the whole text, so blank
         // lines keep their space.
         if (lh <= 0)
             lh = th;
-        port->wrtText(line.c_str(), clamp16(lineStart(b.l, bw, lw, flags)), clamp16(y));
+        // For a mark in an earlier line the difference wraps round to a huge offset, which lies
+        // outside this line just as a missing mark does.
+        writeLine(port, meter, line.text, label.mark - line.start, lineStart(b.l, bw, lw, flags),
+                  y);
         y += lh;
     }
     return 1;
